The text render benchmarks compare our renderer with plain FreeType, which only means something if both sides work on the same sample. Today the face name, the character count and the two sizes are written out separately in several places, so changing one can silently skew the comparison. The FreeType side also splits the GBK text with its own lead-byte test instead of the platform's rule. Please have the sample described in one place and used by all the benchmarks. Benchmark names, sizes, characters and item counts must stay as they are.

These benchmarks set the renderer's cost per glyph against a floor, which is FT_Load_Char on the same characters in the same face and size. The result depends on both sides agreeing about the sample. In the present code that agreement is kept by hand: several literals have to match, and nothing ties them together.

The character count is the weakest of them. SampleText builds its text from loops bounded by 160 and 40, the comment above it says 200, the comment at the top of the file says 200 again, and RenderText reports state.iterations() * 200. FreeTypeOwn instead reports codes.size(), which follows the text by itself. So the two sides take their item count from different sources, and only one of them notices when the sample changes.

A concrete case shows the risk. With the present loops, 1000 iterations count as 200000 items on both sides. If someone raises the ASCII loop from 40 to 60, the text has 220 characters, and FreeTypeOwn counts 220000 items for 1000 iterations. RenderText draws 220 characters as well but still counts 200000, so its items per second come out about nine percent too low. With the count derived from the two loop bounds, both sides report 220000 in that case, and today's bounds still give 200000.

The face and the sizes have the same problem on a smaller scale. The literal "宋体" is passed once to MakeFont and once to MatchFontFile, and Arg(16)->Arg(20) is repeated on all three registrations. Changing the face in one call would compare two different fonts, and nothing would fail. I therefore put the face, the two character counts, their sum and the sizes next to each other at the top of the anonymous namespace, where one comment can say that they describe the sample.

The Characters helper splits the text by testing for a byte of at least 0x81, which is a second, looser version of a rule the platform code already has. GbkCharLength returns 2 only for a lead byte followed by a trail byte. For this sample the two rules agree. The first Chinese character is 0xB0 0xA1 and the last, for i equal to 159, is 0xB1 0xE2; these are valid pairs and have length 2 under both rules. The ASCII characters run from '0' to 'W' and have length 1 under both. The code points handed to FreeType are therefore the same.

Characters also builds a vector of strings whose only use in FreeTypeOwn is to be converted to code points straight away. One function that walks the sample text and returns the code points removes that intermediate vector and the conversion loop at the call. GbkCharToUcs4 takes a string_view, and the temporary string from substr lives until the end of the full expression, so passing it directly is safe. All of this happens before the timed loop, so it does not touch what is measured.

For the item count I prefer a small CountGlyphs function over repeating the multiplication with a named constant. The rule that one item is one character is what makes the figures comparable, so it deserves a single statement with a comment. The alternative of counting codes.size() in RenderText too would mean building code points there just to take their number. The product stays 64-bit, because iterations() already returns a 64-bit count, so the cast in FreeTypeOwn is no longer needed.

For the sizes, Apply is the library's own way to share arguments between registrations. Its callback is usually written with benchmark::internal::Benchmark as the parameter type. I use a captureless generic lambda instead, so that this file does not have to spell a name from the library's internal namespace. The project already relies on C++20 features such as defaulted comparison operators, so a constexpr lambda is fine here. It calls Arg(16) and then Arg(20), in the same order as the present chains.

I considered folding RenderCold and RenderWarm into BENCHMARK_CAPTURE, since they only pass a flag to RenderText. That would change the reported names, for example from RenderCold/16 to RenderText/cold/16, and would break any comparison with saved results. The two wrappers stay, and so does the way each registration takes its name from its function.

One property of the sample carries over unchanged. The ASCII run includes '<', '=' and '>' in that order, which the renderer has to look at as possible mark-up. The tag reader treats a body whose first item it does not understand as plain text, so these three are probably drawn like any other character, though that still has to be checked in the renderer. The bytes of the text do not change, so whatever happens today keeps happening.

No assertion in a benchmark pins this down, but it is easy to verify. The list of registered benchmarks should still be FreeTypeOwn, RenderCold and RenderWarm, each at 16 and 20. SampleCodes should return exactly kCharacters entries, which is 200, all of them different and none of them 0, since GbkCharToUcs4 returns 0 for bytes that are not one GBK character. The comment at the top of the file also drops its figure, so that the sample's length is not stated a second time there.

@@ -1,4 +1,4 @@
-// Render of a 200-character GBK text per glyph, glyph cache cold (emptied
+// Render of one sample GBK text per glyph, glyph cache cold (emptied
 // before every text) and warm, beside FT_Load_Char with rendering of the
 // same characters in the same face and size: the floor a glyph costs.
 #include "engine/render/PixelSurface.h"
@@ -13,28 +13,45 @@
 
 namespace {
 
-// 200 different characters: 160 common Chinese ones (GB2312 from 0xB0A1 on) and 40 ASCII.
+// The sample every benchmark here works on: the face, the characters (all
+// different) and the sizes. Both sides of the comparison take them from here.
+constexpr const char* kFace = "宋体";
+constexpr int kChineseCharacters = 160; // common ones, GB2312 from 0xB0A1 on
+constexpr int kAsciiCharacters = 40; // from '0' on
+constexpr int kCharacters = kChineseCharacters + kAsciiCharacters;
+constexpr auto kSizes = [](auto* bench) { bench->Arg(16)->Arg(20); };
+
+// The sample's characters as one GBK text.
 std::string SampleText()
 {
     std::string text;
-    for (int i = 0; i < 160; ++i) {
+    for (int i = 0; i < kChineseCharacters; ++i) {
         text += static_cast<char>(0xB0 + i / 94);
         text += static_cast<char>(0xA1 + i % 94);
     }
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kAsciiCharacters; ++i)
         text += static_cast<char>('0' + i);
     return text;
 }
 
-std::vector<std::string> Characters(const std::string& text)
+// The same characters as code points, as FreeType takes them.
+std::vector<char32_t> SampleCodes()
 {
-    std::vector<std::string> characters;
+    const std::string text = SampleText();
+    std::vector<char32_t> codes;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = static_cast<unsigned char>(text[i]) >= 0x81 ? 2 : 1;
-        characters.push_back(text.substr(i, length));
+        const std::size_t length = platform::GbkCharLength(text, i);
+        codes.push_back(platform::GbkCharToUcs4(text.substr(i, length)));
         i += length;
     }
-    return characters;
+    return codes;
+}
+
+// One item is one character of the sample, so that every benchmark reports
+// its cost per glyph.
+void CountGlyphs(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 
 void RenderText(benchmark::State& state, bool warm)
@@ -43,7 +60,7 @@
     const std::string text = SampleText();
     CMarkupTextRenderer renderer;
     renderer.Init();
-    renderer.MakeFont(size, 400, "宋体", 0, 0);
+    renderer.MakeFont(size, 400, kFace, 0, 0);
     TextState textState;
     renderer.GetState(textState);
     textState.wrap = 1;
@@ -56,16 +73,14 @@
         renderer.Render(target, 0, 0, text);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    CountGlyphs(state);
 }
 
 void FreeTypeOwn(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
-    std::vector<char32_t> codes;
-    for (const std::string& character : Characters(SampleText()))
-        codes.push_back(platform::GbkCharToUcs4(character));
-    const FontFile file = MatchFontFile("宋体", false, false);
+    const std::vector<char32_t> codes = SampleCodes();
+    const FontFile file = MatchFontFile(kFace, false, false);
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) {
@@ -79,7 +94,7 @@
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(codes.size()));
+    CountGlyphs(state);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
@@ -95,6 +110,6 @@
 
 } // namespace
 
-BENCHMARK(FreeTypeOwn)->Arg(16)->Arg(20);
-BENCHMARK(RenderCold)->Arg(16)->Arg(20);
-BENCHMARK(RenderWarm)->Arg(16)->Arg(20);
+BENCHMARK(FreeTypeOwn)->Apply(kSizes);
+BENCHMARK(RenderCold)->Apply(kSizes);
+BENCHMARK(RenderWarm)->Apply(kSizes);
